Adding --help after --install or --uninstall is refused as an unknown option with exit status 2. It should print the usage and what each install option means, including the accepted and default idle minutes, on standard output, exit with 0 and register or undo nothing.

An argument that matches no known option reaches the final else branch in ReadInstallRequest. That branch returns a Usage request whose Problem is "unknown option " plus the argument. RunInstallRequest treats every Usage request as a mistake: it writes the problem and the Usage(name) text with WriteErrorLine and returns 2. So someone who asks for help is told off, and even then learns nothing about the meaning of --select or the range and default of --idle-minutes.

I will recognise --help just before the unknown-option branch and return a Usage request with an empty Problem. RunInstallRequest then checks for that empty Problem first, prints the help with printf and returns 0. A separate Help kind would read more directly, but TKind is declared in the header, and Usage with nothing wrong already expresses the case. The help reuses Usage(name) and adds the option descriptions, while the text written after a real mistake stays as it is. The upper limit comes from MostIdleMinutes and the default from TUseOptions, whose IdleSeconds is 600, so the help shows 10 minutes and cannot drift from either value.

For a saver named clock, the arguments --uninstall --help now give the Problem "unknown option --help", a line starting "clock: unknown option --help" on standard error, and status 2. With the new branch the Problem is empty, the help goes to standard output and the status is 0. The arguments --install --select --help give the same help, because the whole request is replaced and nothing is registered. If an unknown option comes before --help, it still returns first with its own problem and status 2.

The comment at the top of the file says only that a Usage request carries a problem which gets printed, so it has to mention the empty Problem too. A test should pin down that --help after either command yields Kind Usage with an empty Problem, that running this request returns 0, and that an unknown option still returns 2. The caller passes the result of RunInstallRequest on as its own return value, so the 0 should reach the shell without any change there.

@@ -1,7 +1,8 @@
 /*
  * Parses the saver's install arguments into a request and carries that request out.
  * ReadInstallRequest changes nothing outside itself: a bad option comes back as a Usage request
- * with its Problem filled in. RunInstallRequest prints that problem, or calls UseAsScreenSaver or
+ * with its Problem filled in, and --help as a Usage request with an empty Problem.
+ * RunInstallRequest prints that problem or the help text, or calls UseAsScreenSaver or
  * StopUsing and prints the text returned. Callers must handle Kind None themselves, because
  * RunInstallRequest treats whatever is neither Usage nor Install as an uninstall.
  */
@@ -64,6 +65,10 @@
       }
       // Minutes become seconds here: 15 is stored as 900.
       request.Options.IdleSeconds = *minutes * 60;
+    } else if (argument == "--help") {
+      // Nothing is wrong, so Problem stays empty; options read earlier are dropped.
+      request = {TInstallRequest::TKind::Usage, {}, ""};
+      return request;
     } else {
       request = {TInstallRequest::TKind::Usage, {}, "unknown option " + argument};
       return request;
@@ -76,6 +81,17 @@
                       const TSessionFacts& session) {
   const std::string name = ExtractFileName(saverPath);
   if (request.Kind == TInstallRequest::TKind::Usage) {
+    if (request.Problem.empty()) {
+      // Help was asked for: it is the command's result, not an error.
+      std::printf(
+          "%s\n\n"
+          "  --select          with XScreenSaver: show this saver only\n"
+          "  --idle-minutes N  where the saver waits for idle time itself: wait N minutes,\n"
+          "                    from 1 to %d (%d unless given)\n"
+          "  --help            show this text and change nothing\n",
+          Usage(name).c_str(), MostIdleMinutes, TUseOptions{}.IdleSeconds / 60);
+      return 0;
+    }
     WriteErrorLine(name + ": " + request.Problem + "\n" + Usage(name));
     return 2;
   }
